A network port loses track of how a connection ended in three situations. The check before an exchange misses the end when more than one receive's worth of device data is unread before it, so the next write goes nowhere. When a Telnet answer cannot be sent, the data received with the request is lost. When a write fails because the server has just turned us away, the user sees a bare system error although the server's reason is waiting to be read. The end should be recognised in these situations, received data kept, and the server's reason reported.

The port can learn that the server has ended the connection in several ways: a receive reports it through peerClosed, a receive fails with a reset, or a send fails. While the port is being opened, sendWhileOpening already copes with the last way, because it reads what is still waiting and reports it as the server's words. Once the port is open, that care is missing, and I want the open port to be as thorough as the opening is.

The first gap is in takeWhatArrived. It calls receiveData once and returns whatever peerClosed says. One receive takes at most TcpSocket::kMaxReceiveBytes, which is 64 KiB, and peerClosed becomes true only when everything before the end has been read. If more than that is unread, the function returns false for a connection that is already dead. RenewIfEnded then returns without reconnecting, which is exactly the case its own comment warns about: the following write goes nowhere without an error.

Take 100,000 unread bytes on a raw port, followed by the server's close. Under the present lines the single receive takes 65,536 bytes, peerClosed stays false and RenewIfEnded returns. With the new loop, the first receive takes the same 65,536 bytes, waitReadable with a zero timeout says there is more, and the second receive takes the remaining 34,464 bytes and can report the end. RenewIfEnded then goes on to make a new connection. A device that sends on its own while the program sits idle can build up such a backlog.

The loop needs a bound, because a server that floods must not hold the caller for good. I choose 16 receives per look, named kReadsPerLook, and the loop also stops as soon as nothing more is waiting. If 16 receives do not reach the end, the function returns false, which is the answer today's code gives after one. Counting receives is safer than counting kept bytes, since a flood of Telnet commands yields no data and a byte count would not move.

Reading more also means having to keep more. keepPending limits pending_ to one receive's worth, so a longer look at a healthy connection would throw away data that today stays in the socket for a later read. I therefore raise that limit to kPendingBytes, which is 16 times 64 KiB, or 1 MiB. A look that starts with pending_ empty can then keep all it receives on a live connection. The visible consequence is that one read may return more than 64 KiB after such a look. The order of the bytes does not change, because they are appended as they arrive.

The second gap is in receiveData. On an RFC 2217 port it passes the received bytes through the session and then sends step.reply. If sendWire throws, the exception leaves the function before step.data is moved out, and the data that came in the same receive is gone. The receive succeeded and only the answer failed, so the data should not pay for it.

The two kinds of failure need different handling. If the error means that the connection has ended, I set peerClosed and return the data, together with whatever else the server sent before the end. If it is another error, such as a full send queue, the caller should still see it, so I put the data into pending_ and rethrow. The bytes then wait for the next read instead of disappearing.

As an example, suppose the server sends the bytes 255, 251, 1 followed by "Port already in use" and a line break, and resets the connection between our receive and our answer. The session refuses option 1, so there is a reply to send, and the send fails. Today the caller gets the system's error for a write, and the text is lost. With the new lines, receiveData returns the text with peerClosed true. The read path should then report it as the server's reason when the device has not spoken yet and the open is recent. I still have to confirm that it treats data arriving together with the end in this way.

The third gap is in WriteAnsiString, which lets the error from sendWire pass straight through. A server may accept the connection, say why it refuses and close a moment after the open has finished watching. The first byte written may still be accepted by our system, and a later one fails with a broken connection. The explanation can be sitting in the receive queue at that point, but the caller sees only the system's text. I catch the failure there, call takeWhatArrived, and if mayBeTurnedAway holds and pending_ contains printable words, I call closedByServer with them for the Write operation.

Otherwise the original error is rethrown, so a write that fails on a connection in real use keeps its system text and its error code. Anything the device sent before the end is then in pending_ for the next read. I considered turning every failed write into closedByServer, but that would close the port and discard data the device had sent. When the words are reported, the port is closed and the error carries the refusal, which is what RenewIfEnded already does with the same condition. A partial send is not a connection end, so it still passes through unchanged.

I want the end-of-connection rules in one place. The try block in receiveWhileOpening, which turns a reset into peerClosed, becomes the file-local helper receiveOrEnd, and receiveWhileOpening simply calls it. On top of it, dataBeforeEnd reads through the session until the end or the 16-receive bound, without answering, since the connection takes no more bytes. sendWhileOpening and receiveData both use it. The opening still keeps only kServerWordsBytes of the result, so its memory use for the words stays small.

These helpers can be free functions because they need only the socket and the session, so the class declaration stays as it is. I do not use receiveOrEnd for the first receive in receiveData. That would change what an ordinary read reports when the receive itself meets a reset, and nothing is lost in that case that I would be rescuing. takeWhatArrived keeps its own catch for it instead.

One detail in the write path deserves care. takeWhatArrived may handle an exception of its own inside the catch block, but once that inner handler has finished, the plain rethrow refers to the write's error again. The words are also safe to pass from pending_, since closedByServer builds its printable line before it shuts the port. If the look itself fails for a reason other than the connection's end, that error replaces the write's, which I accept for so rare a case.

Tests should use a local server that the test controls. One should leave more than 64 KiB unread, close, and check that RenewIfEnded reconnects; a counterpart should leave the connection open and check that the following reads return every byte in order. Another should send a refusal after the open, reset the connection, and check that a failing write carries the TurnedAway refusal and the server's text, wherever the platform still delivers queued bytes after a reset. The failure of a Telnet answer depends on timing, so its test should probably put the request at the start of more than 64 KiB of data followed by a reset, and check that the data survives.

@@ -54,6 +54,45 @@
 /// The words a server may send as it turns a client away; more is the flood of a broken one.
 constexpr std::size_t kServerWordsBytes = 512;
 
+/// How many receives one look for the end of the connection makes at the most. The end is seen
+/// only once everything before it was read, which one receive need not manage; a server that
+/// floods must not hold the caller for good, though.
+constexpr std::size_t kReadsPerLook = 16;
+
+/// How much data is kept for the next read: all that one look can take in, so that looking for
+/// the end costs a live connection none of the data waiting on it.
+constexpr std::size_t kPendingBytes = kReadsPerLook * TcpSocket::kMaxReceiveBytes;
+
+/// Receives what has arrived. A connection the server has reset has ended like one it has
+/// closed: peerClosed becomes true for both.
+std::string receiveOrEnd(TcpSocket& socket, bool& peerClosed) {
+    try {
+        return socket.receive(peerClosed);
+    } catch (const EComError& error) {
+        if (!endsTheConnection(error)) {
+            throw;
+        }
+        peerClosed = true;
+        return {};
+    }
+}
+
+/// The data the server still sent before it ended a connection that takes our bytes no more.
+/// Its requests stay unanswered: there is nobody left to answer.
+std::string dataBeforeEnd(TcpSocket& socket, Rfc2217Session& session) {
+    std::string data;
+    bool peerClosed = false;
+    for (std::size_t reads = 0; reads < kReadsPerLook && !peerClosed; ++reads) {
+        data += session.received(receiveOrEnd(socket, peerClosed)).data;
+    }
+    return data;
+}
+
+/// Whether the bytes hold anything that can be shown as the server's reason.
+bool holdsWords(std::string_view bytes) {
+    return !printableLine(bytes).empty();
+}
+
 } // namespace
 
 NetPort::NetPort(const std::string& deviceName, const LineSettings& line)
@@ -102,15 +141,7 @@
 // A server that turns us away resets the connection when our bytes reach it after its close;
 // either way the connection has ended at the open.
 std::string NetPort::receiveWhileOpening(bool& peerClosed) {
-    try {
-        return socket_.receive(peerClosed);
-    } catch (const EComError& error) {
-        if (!endsTheConnection(error)) {
-            throw;
-        }
-        peerClosed = true;
-        return {};
-    }
+    return receiveOrEnd(socket_, peerClosed);
 }
 
 // A server that turns us away may have closed before our requests or answers go out; its
@@ -122,9 +153,7 @@
         if (!endsTheConnection(error)) {
             throw;
         }
-        bool peerClosed = false;
-        appendBounded(received, session_->received(receiveWhileOpening(peerClosed)).data,
-                      kServerWordsBytes);
+        appendBounded(received, dataBeforeEnd(socket_, *session_), kServerWordsBytes);
         closedByServer(PortOperation::Open, received);
     }
 }
@@ -237,10 +266,23 @@
     if (bytes.empty()) {
         return;
     }
-    if (session_) {
-        sendWire(Rfc2217Session::outgoing(bytes), bytes.size());
-    } else {
-        sendWire(bytes, bytes.size());
+    try {
+        if (session_) {
+            sendWire(Rfc2217Session::outgoing(bytes), bytes.size());
+        } else {
+            sendWire(bytes, bytes.size());
+        }
+    } catch (const EComError& error) {
+        if (!endsTheConnection(error)) {
+            throw;
+        }
+        // A server that turned us away after the open has left its reason to be read; it says
+        // more than the system's error. Anything else that arrived stays for the next read.
+        takeWhatArrived();
+        if (mayBeTurnedAway() && holdsWords(pending_)) {
+            closedByServer(PortOperation::Write, pending_);
+        }
+        throw;
     }
 }
 
@@ -276,41 +318,62 @@
 
 std::string NetPort::receiveData(bool& peerClosed) {
     std::string bytes = socket_.receive(peerClosed);
-    if (session_ && !bytes.empty()) {
-        Rfc2217Session::Step step = session_->received(bytes);
-        if (!step.reply.empty() && !peerClosed) {
+    if (!session_ || bytes.empty()) {
+        return bytes;
+    }
+    Rfc2217Session::Step step = session_->received(bytes);
+    if (!step.reply.empty() && !peerClosed) {
+        // When the answer fails, the receive has still succeeded: its data must not be lost.
+        try {
             sendWire(step.reply, step.reply.size());
-        }
-        bytes = std::move(step.data);
-    }
-    return bytes;
+        } catch (const EComError& error) {
+            if (!endsTheConnection(error)) {
+                keepPending(step.data);
+                throw;
+            }
+            step.data += dataBeforeEnd(socket_, *session_);
+            peerClosed = true;
+        }
+    }
+    return std::move(step.data);
 }
 
 void NetPort::keepPending(std::string_view data) {
-    appendBounded(pending_, data, TcpSocket::kMaxReceiveBytes);
-}
-
+    appendBounded(pending_, data, kPendingBytes);
+}
+
+// Reads on until the end shows or nothing more waits: a device that talks while nobody reads
+// can put more than one receive's worth of data before the end.
 bool NetPort::takeWhatArrived() {
-    bool peerClosed = false;
-    try {
-        keepPending(receiveData(peerClosed));
-    } catch (const EComError& error) {
-        if (!endsTheConnection(error)) {
-            throw;
-        }
-        peerClosed = true;
-    }
-    return peerClosed;
-}
-
-// The server restarted, say: its end of the old connection waits to be read, and a write would
-// go nowhere without an error. What the device sent meanwhile stays for the next read.
+    for (std::size_t reads = 0; reads < kReadsPerLook; ++reads) {
+        bool peerClosed = false;
+        try {
+            keepPending(receiveData(peerClosed));
+        } catch (const EComError& error) {
+            if (!endsTheConnection(error)) {
+                throw;
+            }
+            peerClosed = true;
+        }
+        if (peerClosed) {
+            return true;
+        }
+        if (!socket_.waitReadable(std::chrono::milliseconds(0))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The server restarted, say: its end of the old connection waits to be read, perhaps behind
+// much that the device sent before it, and a write would go nowhere without an error. While the
+// connection lives, what the device sent meanwhile stays for the next read.
 void NetPort::RenewIfEnded() {
     requireOpen(PortOperation::Open);
     if (!socket_.waitReadable(std::chrono::milliseconds(0)) || !takeWhatArrived()) {
         return;
     }
-    if (mayBeTurnedAway() && !printableLine(pending_).empty()) {
+    if (mayBeTurnedAway() && holdsWords(pending_)) {
         closedByServer(PortOperation::Open, pending_);
     }
     shut();
